The Qt update transport judges a response only once body bytes arrive, and it leaves the body of an error response unread. A large error page therefore fills the read buffer and is reported as a silent server, while an empty successful response escapes the required-length check. Decide on the final response when its headers arrive: a status of 400 or above ends the fetch at once, length limits apply even to an empty body, and the size-based deadline counts from then. An announced body that never starts should be reported as cut short. Keep existing message texts and callback timing.

The `take` lambda does two jobs today. It reads body chunks, and on its first useful call it also inspects the headers: it reads the announced length, compares it with `request.max_bytes`, enforces `length_required`, narrows `cap` and re-arms the deadline. It is connected to `readyRead`, and it runs once more after the loop only if `bytesAvailable()` is positive. So nothing in `fetch` looks at the headers until at least one body byte has arrived. The problems I want to fix follow from that coupling.

The worst case is an error response with a large body. `take` returns at once when `is_success` is false, so nobody reads that body. The reply has a bounded buffer, set by `setReadBufferSize(kReadBufferBytes)`, and Qt stops reading from the connection once that buffer is full. `finished` then cannot arrive in the normal way, and the transfer timeout probably aborts the reply. No `failure` is recorded, so the cancelled reply is reported as a server that sent nothing.

Take a 404 whose error page is larger than `kReadBufferBytes`, with the default stall timeout of 30000 ms. Under the present lines, the result is "the server sent nothing for 30000 ms", after a wait of at least that long. This is wrong twice: the server did answer, and the status that would explain the failure is lost. Once the headers are judged on arrival, the same response gives "HTTP status 404" immediately, and the size of the error page no longer matters.

The second case is a successful response without a body. Suppose `length_required` is true and the server answers 200 with no `Content-Length` and an empty body. `readyRead` has nothing to announce and `bytesAvailable()` is 0, so `take` never runs and the check is skipped. The fetch returns an empty string as a success. `FetchRequest` says that a body that does not announce its length fails the fetch, so this response should end with "the server did not announce the file's size".

The third case is an announced body that never starts. If the headers promise 1000 bytes and the connection closes before the first one, `started` is still false and `announced` is empty, so the comparison with `body.size()` is skipped and Qt's own error text comes out. With the length recorded from the headers, the result is "the download ended after 0 of 1000 bytes". That matches how a body cut off after 600 bytes is already reported. A caller would notice this wording, so it belongs in the request.

The deadline has the same dependency. `time_allowed` moves from the floor to the size-based value only inside `take`, although the request's contract says that the size counts once the headers have arrived. A server that sends its headers quickly but is slow to produce the first byte is held to the floor alone. Moving the re-arm into the header step makes the code match that contract, and `arm_deadline` needs no change because it already measures from the start of the fetch.

I therefore separate the two jobs. A `judge_headers` lambda handles the status, the length and the deadline, and it is connected to `metaDataChanged`, which Qt emits when response headers are available. `take` keeps only the reading. It still calls `judge_headers` first, so a chunk can never be read before the headers have passed. I also call it once after the loop, so that a reply which finished without the signal being handled gets the same checks.

One alternative is to keep the present structure and drain the body of an error response with `readAll`. That would cure the full buffer, but it would download a page that nobody wants, and a server that kept sending could hold the fetch until the deadline. It would also do nothing for the empty successful response. Aborting on the status is simpler, because the status alone decides the result in every such case.

Redirects need care. `metaDataChanged` can also fire for a response that redirects, and failing on every status outside 2xx would break the redirects that the `redirected` handler approves. So `judge_headers` fails only for 400 and above, accepts 2xx, and leaves everything else unjudged. A 3xx that turns out to be final still reaches the status check after the loop, which keeps its text. Status 0 also stays unjudged, so Qt's error text still explains a connection that produced no response.

The signal can also be emitted more than once for one response, so the header step must be idempotent. A `judged` flag is set when a 2xx response is first examined, and later calls return early. `started` stays as a separate flag for the first piece of the body, because `on_started` is documented as firing when the body starts to arrive. Calling it on headers would change what its callers observe, so it stays in `take`, just before the first `readAll`, and an empty body still does not trigger it.

With one more place that can fail, the repeated pattern of assigning `failure` and then calling `reply->abort()` becomes a liability. Today some handlers check for an earlier reason first and others do not. I put the pattern into one `fail` lambda that keeps the first reason and then aborts. The deadline, the cancel poll, the redirect rule, the header step and the overflow check all go through it. Its abort is harmless when the reply has already finished, which matters for the calls after the loop.

The length rules themselves become a small function, `check_length`, which returns a `Status`. It contains the two checks that stand in `take` now, with the same order and the same texts. The maximum is still exclusive on the failing side: an announced length equal to `max_bytes` passes, and one byte more fails. The status text is now needed in two places, so it goes into a helper as well, which keeps the immediate failure and the one after the loop from drifting apart.

The final checks change little. `failure` still comes first, because an abort leaves a cancelled error behind. The short-body check no longer needs `started`, since `announced` is set only for a 2xx response whose headers have been examined. An announced length of 0 with an empty body compares equal and succeeds as it should.

Tests should pin down the cases where headers and body disagree. One local server case sends a 404 with a body well beyond the read buffer and expects "HTTP status 404" without waiting for the stall timeout. Others send an empty 200 without a length when one is required, and a 200 that announces 1000 bytes and closes at once. A permitted redirect followed by a normal download should still succeed, with `on_started` called exactly once, so that the 3xx exemption is covered too.

@@ -1,10 +1,12 @@
 /*
  * Fetches one URL with Qt Network, blocking the calling thread in a local QEventLoop until the
- * reply finishes. Each redirect is checked against the request's rule before it is followed, and
- * the body is read as chunks arrive, capped first by the request's maximum and then by the
- * announced length. Qt's transfer timeout, an overall deadline and a poll of the cancel flag all
- * race the transfer. The deadline and the poll record a reason before they abort, and that reason
- * outranks Qt's own error when the result is built.
+ * reply finishes. Each redirect is checked against the request's rule before it is followed. The
+ * final response is judged by its headers as soon as they arrive, so an error status or an
+ * unacceptable length ends the fetch without reading the body. An accepted body is read as chunks
+ * arrive, capped by the announced length, or by the request's maximum when none is announced.
+ * Qt's transfer timeout, an overall deadline and a poll of the cancel flag all race the transfer.
+ * Every check made here records a reason before it aborts, and that reason outranks Qt's own
+ * error when the result is built.
  */
 #include "update_transport.hpp"
 
@@ -42,11 +44,33 @@
     return static_cast<uint64_t>(length);
 }
 
-// Status 0 (no HTTP status yet) counts as failure, so take() ignores the body until a 2xx status
-// arrives.
-bool is_success(QNetworkReply* reply) {
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+// 0 while no HTTP response has arrived.
+int http_status(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool is_success(int status) {
     return status >= 200 && status < 300;
+}
+
+// The statuses that are final whatever follows them. A 3xx is not among them: it may be a redirect
+// about to be followed.
+bool is_error(int status) {
+    return status >= 400;
+}
+
+std::string status_text(int status) {
+    return fmt::format("HTTP status {}", status);
+}
+
+// Whether the request accepts a body of the announced length, or one that announces none.
+Status check_length(const FetchRequest& request, std::optional<uint64_t> announced) {
+    // For example, a maximum of 10000 bytes against an announced 12000 fails before a single byte
+    // is read.
+    if (announced && *announced > request.max_bytes)
+        return Error{fmt::format("the file is larger than expected ({} bytes)", *announced)};
+    if (!announced && request.length_required) return Error{"the server did not announce the file's size"};
+    return ok_status();
 }
 
 }  // namespace
@@ -78,9 +102,19 @@
     QNetworkReply* reply = manager.get(net_request);
     reply->setReadBufferSize(kReadBufferBytes);
     QEventLoop loop;
+    std::optional<std::string> failure;
+    // Ends the fetch for `reason`. The first reason stands when another check has already aborted.
+    // abort() emits finished, which ends the loop; on a finished reply it does nothing.
+    auto fail = [&](const std::string& reason) {
+        if (failure) return;
+        failure = reason;
+        reply->abort();
+    };
     std::string body;
-    std::optional<std::string> failure;
     std::optional<uint64_t> announced;
+    // Set once the headers of a 2xx response have been examined.
+    bool judged = false;
+    // Set once the first piece of its body has arrived.
     bool started = false;
     uint64_t cap = request.max_bytes;
 
@@ -88,12 +122,8 @@
     std::chrono::milliseconds time_allowed = request.time_allowed(0);
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The `failure` check keeps the first reason when another check has already aborted. abort()
-    // emits finished, which ends the loop.
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        if (failure) return;
-        failure = fmt::format("the transfer did not finish within {} ms", time_allowed.count());
-        reply->abort();
+        fail(fmt::format("the transfer did not finish within {} ms", time_allowed.count()));
     });
     auto arm_deadline = [&] {
         // The time left is measured from the start of the fetch, not from now. For example, with
@@ -110,66 +140,70 @@
             emit reply->redirectAllowed();
             return;
         }
-        failure = allowed.error();
-        reply->abort();
+        fail(allowed.error());
     });
+    // Judges the final response by its headers. Qt may announce headers more than once, and also
+    // those of a redirect, so a 2xx response is examined once and a 3xx is left alone.
+    auto judge_headers = [&] {
+        if (judged || failure) return;
+        int status = http_status(reply);
+        if (is_error(status)) {
+            // Waiting for the end of an error page is no use: nothing reads it, so a large one
+            // would fill the read buffer and the fetch would end as a stall.
+            fail(status_text(status));
+            return;
+        }
+        if (!is_success(status)) return;
+        judged = true;
+        announced = content_length(reply);
+        if (auto accepted = check_length(request, announced); !accepted) {
+            fail(accepted.error());
+            return;
+        }
+        // Narrowing the cap to the announced size catches a server that sends more than it
+        // announced while the transfer is still running.
+        if (announced) cap = *announced;
+        time_allowed = request.time_allowed(cap);
+        arm_deadline();
+    };
     auto take = [&] {
-        // Bodies of non-2xx responses are never collected; their status is reported after the
-        // loop.
-        if (failure || !is_success(reply)) return;
+        judge_headers();
+        // Only the body of an accepted 2xx response is collected.
+        if (failure || !judged) return;
         if (!started) {
             started = true;
-            announced = content_length(reply);
-            // For example, a maximum of 10000 bytes against an announced 12000 fails before a
-            // single byte is read.
-            if (announced && *announced > request.max_bytes) {
-                failure = fmt::format("the file is larger than expected ({} bytes)", *announced);
-                reply->abort();
-                return;
-            }
-            if (!announced && request.length_required) {
-                failure = "the server did not announce the file's size";
-                reply->abort();
-                return;
-            }
-            if (announced) {
-                // Narrowing the cap to the announced size catches a server that sends more than it
-                // announced while the transfer is still running.
-                cap = *announced;
-                body.reserve(*announced);
-            }
-            time_allowed = request.time_allowed(cap);
-            arm_deadline();
+            if (announced) body.reserve(*announced);
             if (request.on_started) request.on_started(announced);
         }
         QByteArray chunk = reply->readAll();
         // For example, with a cap of 1000, a body of 900 and a chunk of 200, 1100 exceeds the cap
         // and the fetch fails.
         if (body.size() + static_cast<uint64_t>(chunk.size()) > cap) {
-            failure = "the file is larger than expected";
-            reply->abort();
+            fail("the file is larger than expected");
             return;
         }
         body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
         if (request.on_chunk && !chunk.isEmpty()) request.on_chunk(static_cast<uint64_t>(chunk.size()));
     };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, judge_headers);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer cancel_poll;
     // No signal wakes the loop when another thread sets cancelled_, so the flag is polled.
     QObject::connect(&cancel_poll, &QTimer::timeout, reply, [&] {
-        if (!cancelled_ || failure) return;
-        failure = kCancelled;
-        reply->abort();
+        if (cancelled_) fail(kCancelled);
     });
     cancel_poll.start(kCancelPollMs);
     // A reply that has already finished would never emit finished again, so exec() would never
     // return.
     if (!reply->isFinished()) loop.exec();
+    // A response without a body never reaches take(), so its headers are judged here if they have
+    // not been yet.
+    judge_headers();
     // Picks up data that arrived with the finish and was not yet read by readyRead.
     if (reply->bytesAvailable() > 0) take();
 
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = http_status(reply);
     QNetworkReply::NetworkError error = reply->error();
     QString error_text = reply->errorString();
     reply->deleteLater();
@@ -182,10 +216,10 @@
         return Error{fmt::format("the server sent nothing for {} ms", stall_timeout_.count())};
     // Status 0 means no HTTP response came, so the network error text below explains the failure
     // instead.
-    if (status != 0 && (status < 200 || status >= 300)) return Error{fmt::format("HTTP status {}", status)};
+    if (status != 0 && !is_success(status)) return Error{status_text(status)};
     // A clean finish with a short body still fails. For example, 600 of an announced 1000 bytes
-    // gives "ended after 600 of 1000 bytes".
-    if (started && announced && body.size() != *announced)
+    // gives "ended after 600 of 1000 bytes", and a body that never started gives "0 of 1000".
+    if (announced && body.size() != *announced)
         return Error{fmt::format("the download ended after {} of {} bytes", body.size(), *announced)};
     if (error != QNetworkReply::NoError) return Error{error_text.toStdString()};
     return body;
